The COM port path tests cover the per-user fallback link folder too thinly. When XDG_RUNTIME_DIR is unset, nothing checks which folder is used if TMPDIR is unset too, and nothing checks that a "Ports" setting still beats a link in the fallback folder. The existing fallback test also leaves TMPDIR unset, even if the test process was started with a value, so later tests in the same process run in a different environment. Please cover both cases, and make sure that TMPDIR is back to its starting state after each of these tests, even a failed one.

The fallback test unsets XDG_RUNTIME_DIR, points TMPDIR at a folder below `m_dir`, and compares `comLinkDir()` with a path built from that folder and the login name. It then checks that `resolveComPort(1, settings)` finds a link there once the link exists. That is the case with TMPDIR set. The header documents the folder as `${TMPDIR:-/tmp}/runtime-<user>` plus `/zanto`, so the `/tmp` default is promised behaviour too, and I want a check for it. The precedence of a setting over a link also deserves a check in this folder, because the present test saves no setting.

The second weakness is the cleanup. The test ends with `::unsetenv("TMPDIR")`, which is right only if the variable was unset to begin with. Suppose the process starts with TMPDIR set to `/var/tmp/build`. After the test it is unset, and any later test that asks for the temporary directory gets a different place. With the new `TearDown`, the variable is `/var/tmp/build` again.

A failure makes this worse. `ASSERT_NE(pw, nullptr)` comes after the `setenv` call, and a failing ASSERT returns from the test body, so the `unsetenv` at the end is skipped. TMPDIR then still names a folder inside the test's runtime folder, which is deleted with the fixture. `TempDir` builds its folder from `temp_directory_path()`, which reports an error for a directory that does not exist, so one failed lookup could bring down unrelated tests. Restoring in `TearDown` avoids this, since GoogleTest calls it after a fatal failure as well.

I save the old value at the start of `SetUp`, ahead of `ASSERT_TRUE(m_runtime.ok())`. The order matters: if that assertion fails, `TearDown` still runs, and it would unset a variable that nobody had recorded. A flag plus a string is enough, and `RuntimeDir` already does the same for XDG_RUNTIME_DIR. The flag keeps an unset variable apart from an empty one. I considered a general scoped environment class, but one variable in one fixture does not justify it. Restoring at the end of each test body would keep the flaw with early returns.

Three tests now need the path `runtime-NAME/zanto` below some temporary directory, so I move its construction into a static fixture function, `fallbackDir`. An ASSERT cannot be used in a function that returns a value, so it returns an empty path when `getpwuid` finds no entry, and each caller asserts that the path is not empty. This keeps the guard that the present test has through `ASSERT_NE`. The function takes the temporary directory as an argument instead of reading TMPDIR, because the expected value should not repeat the environment lookup that is being tested.

For the default case, both variables are unset and `comLinkDir()` is compared with `fallbackDir("/tmp")`. For a login name of `tester` that is `/tmp/runtime-tester/zanto`. I deliberately stop there and neither create a link nor call `resolveComPort`. The folder is a real one that belongs to the user running the tests, so writing to it could disturb a running simulator, and a link already in it would make the result depend on the machine.

For the precedence case, TMPDIR points below `m_dir`, so links can be created safely. I place `COM1` and `COM2` in the fallback folder and save only `COM1` in "Ports" as `/dev/ttyACM0`. Port 1 must give `/dev/ttyACM0`, and port 2 must give the path of its link. The second expectation is important: without it, the test would also pass if the links were in the wrong folder and never considered at all.

The fixture comment speaks of a single variable being restored, so it has to mention TMPDIR as well. The checks in the existing fallback test stay as they are, with the same expected folder, and only its trailing `unsetenv` becomes unnecessary. No device is opened by the new cases, because they compare returned strings like the existing ones. The new expectations rest on the documented folder and order, so they should hold without any change to the resolver.

@@ -21,18 +21,41 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own runtime folder; the variable is restored afterwards.
+// Each test gets its own runtime folder; XDG_RUNTIME_DIR and TMPDIR are restored afterwards.
 class ComPortPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first assertion, because TearDown runs even if that one fails.
+        if (const char* old = std::getenv("TMPDIR")) {
+            m_hadTmpDir = true;
+            m_oldTmpDir = old;
+        }
         ASSERT_TRUE(m_runtime.ok());
         fs::create_directories(m_dir / "zanto");
+    }
+
+    void TearDown() override {
+        if (m_hadTmpDir) {
+            ::setenv("TMPDIR", m_oldTmpDir.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+    // The link folder below `tmp` when XDG_RUNTIME_DIR is unset, as in tmp/runtime-NAME/zanto
+    // with the login name. Empty if the user has no passwd entry.
+    static fs::path fallbackDir(const fs::path& tmp) {
+        const passwd* pw = ::getpwuid(::getuid());
+        if (pw == nullptr) return {};
+        return tmp / ("runtime-" + std::string(pw->pw_name)) / "zanto";
     }
 
     test::RuntimeDir m_runtime{"zanto-path-test"};
     // Initialised from m_runtime, which therefore has to be declared first.
     fs::path m_dir = m_runtime.path();
     MemorySettings settings;
+    bool m_hadTmpDir = false;
+    std::string m_oldTmpDir;
 };
 
 TEST_F(ComPortPathTest, FallsBackToTheUsbAdapterOfTheSameIndex) {
@@ -71,10 +94,8 @@
     fs::create_directories(tmp);
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", tmp.c_str(), 1);
-    const passwd* pw = ::getpwuid(::getuid());
-    ASSERT_NE(pw, nullptr);
-    // The fallback folder is built from TMPDIR and the login name, as in tmp/runtime-NAME/zanto.
-    const fs::path expected = tmp / ("runtime-" + std::string(pw->pw_name)) / "zanto";
+    const fs::path expected = fallbackDir(tmp);
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(comLinkDir(), expected.string());
     // The folder does not exist yet, so the lookup has to fall through to the adapter; once the
     // link is made below, the same call finds it.
@@ -82,7 +103,30 @@
     fs::create_directories(expected);
     fs::create_symlink("/dev/null", expected / "COM1");
     EXPECT_EQ(resolveComPort(1, settings), (expected / "COM1").string());
+}
+
+TEST_F(ComPortPathTest, WithoutTmpdirTheFallbackFolderIsInSlashTmp) {
+    ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("TMPDIR");
+    const fs::path expected = fallbackDir("/tmp");
+    ASSERT_FALSE(expected.empty());
+    // Only the name is compared: the folder is the user's real one and may hold links.
+    EXPECT_EQ(comLinkDir(), expected.string());
+}
+
+TEST_F(ComPortPathTest, SettingWinsOverALinkInTheFallbackFolder) {
+    const fs::path tmp = m_dir / "tmp";
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const fs::path links = fallbackDir(tmp);
+    ASSERT_FALSE(links.empty());
+    fs::create_directories(links);
+    fs::create_symlink("/dev/null", links / "COM1");
+    fs::create_symlink("/dev/null", links / "COM2");
+    settings.save("Ports", "COM1", "/dev/ttyACM0");
+    EXPECT_EQ(resolveComPort(1, settings), "/dev/ttyACM0");
+    // COM2 has no setting, so its link shows that the folder is really searched.
+    EXPECT_EQ(resolveComPort(2, settings), (links / "COM2").string());
 }
 
 }  // namespace
